The category and project lookups that take lists of ids, slugs or directories work only while the lists have a convenient size. An empty slug or directory list produces a condition with nothing in it, which MySQL rejects as a syntax error. A very long list binds more values than one statement may carry, so the lookup fails. An empty list should simply find nothing, and a long one should return the same rows a single statement would: each project once, and in id order where that order is promised today. Long lists may take several statements.

Three lookups here build an IN condition from a list the caller supplies: ownActiveCategoriesIn over ids, activeSiteProjectDirectories over slugs, and activeUserCategories over directories and slugs together. Each puts the whole list into one statement, with one placeholder per value. The statement's validity therefore depends on how many values the caller happens to pass, and neither end of that range is handled consistently.

At the empty end, ownActiveCategoriesIn returns early when ids is empty, but the other two have no such test. With an empty slugs set, activeSiteProjectDirectories most likely sends a condition that reads slug IN (), because the list helper has no value to write a placeholder for. SQLite accepts that and finds nothing, while MySQL treats it as a syntax error. The same call thus succeeds on one engine and fails on the other, although the sensible answer is plainly an empty list.

At the long end, both engines limit the number of placeholders. A MySQL prepared statement takes at most 65535, and SQLite's default is 32766 in current releases and 999 in older ones. If ownActiveCategoriesIn gets 70000 distinct ids, the present lines bind 70001 values, counting userID, and both engines refuse the statement. The writer then gets a database error for a request that is unusual but well formed.

I want the lookups themselves to absorb this. The category code in src/author calls ownActiveCategoriesIn with the ids it considers positive, and the documents list page calls the other two with the sets it has gathered. Those callers probably guard against empty sets already, but a placeholder limit belongs to the database, so asking each caller to know about it would put the rule in the wrong place. Rejecting long lists with an error of our own would only replace one failure with another.

So I split a list into runs of at most 400 values and send one statement per run. The number is set by the tightest case: activeUserCategories binds two lists, which makes at most 800 placeholders, and that fits even the old SQLite limit of 999. ownActiveCategoriesIn binds at most 401. A larger run would save a few round trips on huge lists but would tie the code to newer SQLite builds. Lists of up to 400 values, surely the ordinary case, still take exactly one statement.

The splitting goes into a small template, listRuns, which takes a std::set and returns vectors in the set's order. It starts a new vector only when it has a value to put in, so an empty set gives no runs at all. A loop over the runs then sends nothing and the lookup returns an empty list with no error, so the two slug lookups need no separate test for emptiness. I leave the early return in ownActiveCategoriesIn alone, since it is correct and cheap.

Repeated ids need care once there is more than one statement. Today a list such as 4, 9, 4 returns category 4 at most once, because IN tests membership. If the two 4s fell into different runs, each statement would find the category and the result would contain it twice. Copying ids into a std::set first removes the repeat before the list is split. That lookup has no ORDER BY now, so binding the ids in ascending order breaks no promise about the order of its rows.

For the slug lookups the input is already a set, but that is not enough. Whether "a" and "A" are equal is decided by the column's collation, and on MySQL that is commonly case-insensitive. The set keeps them as two strings, they can land in different runs, and both statements can then find the same row. One statement would return that row once, so the merged result has to be unique by project id and not merely by slug.

Order is the other reason to merge by id. Both slug lookups use ORDER BY id ASC today, and the comment about the rows (a, 3) and (a, 8) shows that a caller may rely on which project of a slug comes first. An ORDER BY within each run would not hold across runs. Suppose 401 slugs are asked for, the first 400 match only project 9, and the last one matches project 4. Concatenating the runs would give 9 and then 4, whereas a single statement gives 4 and then 9.

A std::map keyed by id settles both matters. try_emplace ignores a row whose id is already present, and iterating over the map yields ascending ids, so in the example above project 4 comes out before project 9. The ORDER BY in the two statements then has no purpose and I drop it. activeSiteProjectDirectories has to select id as well, because its present columns are just slug and directory_id. The id stays inside the function, and the returned pairs keep their shape.

activeUserCategories needs every directory run combined with every slug run, because a category may match any directory in the first list and any slug in the second. With 401 directories and 401 slugs that makes 2 times 2, or four statements. Walking the two lists in step would lose matches, for instance a directory in the first run whose category has a slug in the second. The lists are still tested independently and not as pairs, so the warning about matching on both fields stays true.

Inside each loop args has to be fresh, otherwise the second statement would carry the values of the first. For ownActiveCategoriesIn that means starting again from userID for every run, as the first placeholder is user_id. In activeUserCategories the directories must still be appended before the slugs, because that is the order in which the conditions stand in the statement. An error in any run returns at once with an empty list, so a caller cannot mistake a partial result for a complete one.

One difference remains for lists longer than a run: the statements are separate reads, so a project changed between two of them may be seen in its old state by one and its new state by the other. I accept that. These are lookups on the database handle, and a caller that acts on the rows afterwards already has a gap between reading and acting. Wrapping the reads in a transaction would hold a connection for little gain.

A test should pin the empty cases first: an empty slug set, and an empty set on either side of activeUserCategories, each giving an empty list with no error. For long lists, 401 slugs with the smaller project id behind the last slug in set order show that the merge keeps id order. An id list with more than 400 distinct values and one id repeated at both ends shows that its category comes back once. Crossing 401 directories with 401 slugs, where the match lies in the last run of each, covers the nested loop.

@@ -5,8 +5,12 @@
  * userCategoryRows alone also admits members. Reads check for a database error first, then convert
  * rows to typed values, mostly through the fromRow functions. Deleting here sets a status and
  * keeps the row. Some calls run on the database directly, others need the caller's transaction.
+ * Lookups by a list send a long list in several statements, and an empty one in none.
  */
 #include "data/projects.h"
+
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,26 @@
 #include "db/row.h"
 
 namespace tv::data::projects {
+
+namespace {
+
+// The most values one IN list binds. Both engines limit the placeholders of a statement, older
+// SQLite builds to 999; 400 leaves room for two lists and a few other values.
+constexpr size_t kListRun = 400;
+
+// The values in their order, cut into runs for one IN list each. No values give no runs, so a
+// loop over the runs never sends an empty list.
+template <typename T>
+std::vector<std::vector<T>> listRuns(const std::set<T>& values) {
+  std::vector<std::vector<T>> runs;
+  for (const T& v : values) {
+    if (runs.empty() || runs.back().size() == kListRun) runs.emplace_back();
+    runs.back().push_back(v);
+  }
+  return runs;
+}
+
+}  // namespace
 
 ProjectRow ProjectRow::fromRow(const db::Row& row) {
   ProjectRow p;
@@ -144,18 +168,21 @@
 
 Result<std::vector<Project>> ownActiveCategoriesIn(db::Database& db, int64_t userID, const std::vector<int64_t>& ids) {
   if (ids.empty()) return {{}, {}};
-  // args starts with userID because user_id = ? is the first placeholder. idIn receives the same
-  // args, so its condition must stay behind that one in the statement.
-  db::Args args{userID};
-  std::string in = idIn("id", ids, args);
-  auto rows =
-      db.GetAllPrepared(fmt::format("SELECT id, slug FROM {} WHERE user_id = ? AND {} AND category_type = 1 AND {}",
-                                    tables::projects(db), states::projectActive(""), in),
-                        args);
-  if (!rows.ok()) return {{}, rows.err};
+  // The set holds a repeated id once; standing in two runs, it would return its category twice.
+  const std::set<int64_t> distinct(ids.begin(), ids.end());
   std::vector<Project> out;
-  out.reserve(rows.value.size());
-  for (const auto& row : rows.value) out.push_back(Project::fromRow(db::Row(row)));
+  for (const auto& run : listRuns(distinct)) {
+    // args starts with userID because user_id = ? is the first placeholder. idIn receives the same
+    // args, so its condition must stay behind that one in the statement.
+    db::Args args{userID};
+    std::string in = idIn("id", run, args);
+    auto rows = db.GetAllPrepared(
+        fmt::format("SELECT id, slug FROM {} WHERE user_id = ? AND {} AND category_type = 1 AND {}",
+                    tables::projects(db), states::projectActive(""), in),
+        args);
+    if (!rows.ok()) return {{}, rows.err};
+    for (const auto& row : rows.value) out.push_back(Project::fromRow(db::Row(row)));
+  }
   return {std::move(out), {}};
 }
 
@@ -181,20 +208,26 @@
 
 Result<std::vector<std::pair<std::string, int64_t>>> activeSiteProjectDirectories(db::Database& db,
                                                                                   const std::set<std::string>& slugs) {
-  db::Args args;
-  std::string in = db::inList("slug", slugs, args);
-  auto found = db.GetAllPrepared(
-      fmt::format("SELECT slug, directory_id FROM {} WHERE category_type = 0 AND {} AND {} ORDER BY id ASC",
-                  tables::projects(db), states::projectActive(""), in),
-      args);
-  if (!found.ok()) return {{}, found.err};
+  // Keyed by id, which gives one order across the runs and keeps a row once: where the column
+  // ignores letter case, "a" and "A" in different runs find the same project.
+  std::map<int64_t, std::pair<std::string, int64_t>> byID;
+  for (const auto& run : listRuns(slugs)) {
+    db::Args args;
+    std::string in = db::inList("slug", run, args);
+    auto found = db.GetAllPrepared(
+        fmt::format("SELECT id, slug, directory_id FROM {} WHERE category_type = 0 AND {} AND {}",
+                    tables::projects(db), states::projectActive(""), in),
+        args);
+    if (!found.ok()) return {{}, found.err};
+    for (const auto& m : found.value) {
+      db::Row row(m);
+      byID.try_emplace(row.int64("id"), row.text("slug"), row.int64("directory_id"));
+    }
+  }
   // Pairs keep every project of a slug, in id order. For rows (a, 3) and (a, 8) both are returned,
   // and a caller that wants the first must not let the second overwrite it.
   std::vector<std::pair<std::string, int64_t>> out;
-  for (const auto& m : found.value) {
-    db::Row row(m);
-    out.emplace_back(row.text("slug"), row.int64("directory_id"));
-  }
+  for (auto& [id, project] : byID) out.push_back(std::move(project));
   return {std::move(out), {}};
 }
 
@@ -207,23 +240,33 @@
 
 Result<std::vector<UserCategoryRow>> activeUserCategories(db::Database& db, const std::set<int64_t>& directoryIDs,
                                                           const std::set<std::string>& slugs) {
-  db::Args args;
-  // Both calls share args, so they must run in the order their conditions stand in the statement:
-  // directories, then slugs.
-  std::string inDirectories = db::inList("directory_id", directoryIDs, args);
-  std::string inSlugs = db::inList("slug", slugs, args);
+  // Keyed by id for the order and against repeats, as in activeSiteProjectDirectories.
+  std::map<int64_t, UserCategoryRow> byID;
+  const auto slugRuns = listRuns(slugs);
   // The two lists are tested independently, not as pairs. With directories 1 and 2 and slugs a and
   // b, a category b in directory 1 is returned even if the caller only wanted a in 1 and b in 2,
   // so match results on both fields.
-  auto found = db.GetAllPrepared(
-      fmt::format("SELECT id, slug, name, directory_id FROM {} WHERE category_type = 1 AND {} AND {} AND {} "
-                  "ORDER BY id ASC",
-                  tables::projects(db), states::projectActive(""), inDirectories, inSlugs),
-      args);
-  if (!found.ok()) return {{}, found.err};
+  for (const auto& directoryRun : listRuns(directoryIDs)) {
+    for (const auto& slugRun : slugRuns) {
+      db::Args args;
+      // Both calls share args, so they must run in the order their conditions stand in the
+      // statement: directories, then slugs.
+      std::string inDirectories = db::inList("directory_id", directoryRun, args);
+      std::string inSlugs = db::inList("slug", slugRun, args);
+      auto found = db.GetAllPrepared(
+          fmt::format("SELECT id, slug, name, directory_id FROM {} WHERE category_type = 1 AND {} AND {} AND {}",
+                      tables::projects(db), states::projectActive(""), inDirectories, inSlugs),
+          args);
+      if (!found.ok()) return {{}, found.err};
+      for (const auto& m : found.value) {
+        UserCategoryRow category = UserCategoryRow::fromRow(m);
+        byID.try_emplace(category.id, std::move(category));
+      }
+    }
+  }
   std::vector<UserCategoryRow> out;
-  out.reserve(found.value.size());
-  for (const auto& row : found.value) out.push_back(UserCategoryRow::fromRow(row));
+  out.reserve(byID.size());
+  for (auto& [id, category] : byID) out.push_back(std::move(category));
   return {std::move(out), {}};
 }
 
